`AssignOSFolder` and `AssignFromModule` can return 0 while leaving the spec with an empty path. This happens when the shell reports success but hands back no text, when a profile lookup steps up from a desktop folder that sits at the root of a drive, and when a module's path is too long to be stored. Callers take 0 as permission to build on the path, so they go on with no location at all. An empty shell answer should count as a failed lookup, so that the usual alternatives are tried. The other two cases should return `kBFErrUnknown` with an empty path.

The fault is a mismatch between the error code and the path. A caller of `AssignOSFolder` or `AssignFromModule` looks at the returned `long` and, when it is 0, uses the spec. The host session code takes `err` from `AssignOSFolder`, joins an engines folder name to the same spec, and also has a path that ends in `AssignProcessDir`. If the lookup returns 0 with nothing stored, that second choice is probably never reached, and the join probably has an empty base to work from.

The most likely source is `GetShellFolder`. It accepts any result from `getFolderPath` that is `>= 0`. `SHGetFolderPathW` is documented to return `S_FALSE`, whose value is 1, when the identifier is valid but the folder does not exist, and the path is empty in that case. So 1 passes the test, `outPath[0]` is still 0, and the function returns true. The second route has the same weakness: `found` depends only on `pathFromIDList` returning 1, whatever it wrote.

I could compare the result with `S_OK` instead, but what the function promises is a path, so I prefer to test the path itself. With `outPath[0] != 0` added to both conditions, a positive code that comes with real text is still accepted, and an empty answer is refused whatever code accompanies it. An empty first answer then goes on to the identifier list, exactly as a negative code does today. No new mechanism is needed, because the comment above `AssignOSFolder` already describes what follows a failed attempt: the fallback identifier, then the fixed path for program files or the user profile for common application data.

Take a program files lookup where `getFolderPath` returns 1 and writes nothing, and the identifier list cannot be had either. Today `GetShellFolder` returns true on the first test, so the caller receives an empty string as if it were a folder. With the extra condition it returns false, and program files gets its fixed path. For a type without such a substitute, the caller gets the error and the spec keeps its old path, which is what the comment promises when no folder is found.

The profile types have a second way to end up empty. After a successful lookup they call `ParentStep`, and nothing looks at the result. If the desktop has been moved to `D:\`, there is no parent, and `ParentStep` probably clears `mPath` for such a root. Today `err` stays 0 in that case. I check `mPath.Length()` right after the step and set `err` to `kBFErrUnknown`. I do not restore the earlier path, because by then the lookup has already overwritten it, so the comment above the function has to say that this particular error comes with an empty path.

`AssignFromModule` has the third way. It passes the wide path to `AssignAbsolutePath`, which returns no value, and then returns 0 regardless. A path can fit the wide buffer and still be too long as UTF-8: 700 characters that take three bytes each need 2100 bytes. The wide overload probably empties the path when its own buffer is too small, which still has to be confirmed. Today that gives 0 and no path; with a length check after the call it gives `kBFErrUnknown`. Raising the storage limit would be a separate decision, and reporting the failure is right whatever the limit is.

Ordinary results are unaffected. A shell answer such as `C:\Windows` has a non-zero first unit and passes both conditions, and a module path that is stored with any text still yields 0. The identifier list is still freed after the conversion, because the extra condition only changes the value of `found`.

Tests should script the system calls. One case should have `getFolderPath` return 1 with an empty buffer for the first identifier and a real path for the fallback, and expect that real path. Others should have `pathFromIDList` return 1 without text, place the desktop at `D:\` for the user profile, and supply a 700-unit module path of three-byte characters. The last two should expect `kBFErrUnknown` and an empty `Path()`. A positive code with a filled buffer should still succeed.

@@ -74,11 +74,16 @@
     }
 }
 
-// One attempt at a shell folder; outPath receives the zero-terminated wide path.
+// One attempt at a shell folder; outPath receives the zero-terminated wide path. The result is true
+// only for a path with text in it: for a known identifier whose folder does not exist,
+// SHGetFolderPathW answers S_FALSE, which passes a ">= 0" test, and leaves the path empty.
 bool GetShellFolder(const ShellProcs& inProcs, int inID, wchar_t* outPath)
 {
     outPath[0] = 0;
-    if (inProcs.getFolderPath && inProcs.getFolderPath(nullptr, inID, nullptr, 0, outPath) >= 0)
+    // An empty answer goes on to the identifier list below, just as a failure code does.
+    if (inProcs.getFolderPath &&
+        inProcs.getFolderPath(nullptr, inID, nullptr, 0, outPath) >= 0 &&
+        outPath[0] != 0)
         return true;
 
     if (!inProcs.specialFolderLocation || !inProcs.pathFromIDList)
@@ -87,7 +92,8 @@
     if (inProcs.specialFolderLocation(nullptr, inID, &idList) < 0 || !idList)
         return false;
     outPath[0] = 0;
-    bool found = inProcs.pathFromIDList(idList, outPath) == 1;
+    // As above, a conversion that reports success without any text found nothing.
+    bool found = inProcs.pathFromIDList(idList, outPath) == 1 && outPath[0] != 0;
     // The shell allocates the list and the caller owns it, so it is freed whether or not the
     // conversion worked.
     CoTaskMemFree(idList);
@@ -302,6 +308,10 @@
         return err;
     }
     AssignAbsolutePath(path, (long) n);
+    // A path that fits the wide buffer can still be too long once it is UTF-8. It is stored as
+    // empty then, and the caller must not take that for a location.
+    if (mPath.Length() == 0)
+        return kBFErrUnknown;
     return 0;
 }
 
@@ -313,9 +323,11 @@
     return err;
 }
 
-// Tries the first identifier, then the fallback, then adjusts the result by folder type. If no
-// folder was found, program files gets a fixed path and common application data goes on to the
-// user profile; the other types return the error and keep the old path.
+// Tries the first identifier, then the fallback, then adjusts the result by folder type. An empty
+// answer from the shell counts as no folder. If no folder was found, program files gets a fixed
+// path and common application data goes on to the user profile; the other types return the error
+// and keep the old path. If a folder was found but has no parent to step up to, the error comes
+// with an empty path.
 long BFFileSpec::AssignOSFolder(OSFolderType inType)
 {
     long err = kBFErrUnknown;
@@ -350,8 +362,13 @@
         break;
     case kBFFolderAllUsersProfile:
     case kBFFolderUserProfile:
-        if (err == 0)
+        if (err == 0) {
             ParentStep();
+            // A desktop moved to the root of a drive, such as "D:\", has no parent. The step then
+            // leaves nothing, and an empty path is not a folder the caller can use.
+            if (mPath.Length() == 0)
+                err = kBFErrUnknown;
+        }
         break;
     case kBFFolderSystemDriveRoot:
         if (err == 0) {
